A signature cell that lies partly or wholly past the edge of the scan is currently judged as if the missing part were blank paper, so a cropped page can report a student as Absent although nobody has seen the cell. A cell that yields no measurement also comes out Absent. Absent should be reported only when the scan really supports it; otherwise the cell should be Unsure, so that a person looks at it. Cells that lie fully on the scan and were measured must keep their result, and the reported ink share and cell picture must stay as they are.

The verdict Absent is a claim about a student, and at present it can be made without evidence. `Gray::value` returns 255 for any point outside the image, with the explanation that white there adds no ink. That is true, but it hides a failed lookup behind an ordinary pixel value. The sampling loop cannot tell paper that was scanned from paper that was never on the scan.

The loop counts each such lookup in `samples`, and 255 is the brightest possible pixel, so the lookup never counts as ink. A cell that is entirely off the scan therefore ends with `reading.ink` at 0 and `spread` at 0. Both figures are below `absentInk` and `absentSpread`, so the state becomes Absent. This is the worst way to fail, because Unsure exists for exactly this situation and is already the default state.

The same branch has a second gap. When `samples` is 0, because the inset leaves no area or every point falls on a printed line, `reading.ink` is set to 0 and no column is marked. The cell is then called Absent although not a single pixel was examined.

I want the lookup to say that it has no answer, so `Gray::value` returns a `std::optional<int>` that is empty past the edge. The alternative is to keep 255 and have the loop test the mapped point against the image bounds itself. That would repeat the rounding and the bounds check in a second place, and the two could drift apart. With the optional, each use of the value can also decide for itself what a missing pixel means.

The next question is how much of a cell may be missing before Absent is no longer justified. A separate tolerance, such as a tenth of the cell, would be one more figure to tune, and it would not relate to the existing thresholds. Instead I treat the unseen samples as possible ink and ask whether the cell would still be below both absent limits if all of them were ink. Alongside the ink that was seen, the loop collects `possibleInk` and `binPossible`, which also include samples past the edge. Absent is then tested against these upper bounds, while Present is still tested against the ink that was actually seen.

Suppose a measured area gives 5264 samples in 47 columns, and its right half is off the scan with no ink in the left half. Today the ink share is 0 and the spread is 0, so the cell is Absent. With the upper bound, 2632 of the 5264 samples are possible ink, a share of 0.5 against an `absentInk` of 0.02, so the cell is Unsure. If only 28 samples in a single column are missing, the share is about 0.005 and the spread about 0.02. Both remain below the limits, so a blank cell that just touches the edge is still Absent.

A signature that is visible beside a cropped part keeps its verdict. With 300 ink samples in 20 of the 47 columns, the share is about 0.057 and the spread about 0.43, which exceed `presentInk` at 0.04 and `presentSpread` at 0.3. Missing samples can only hide more ink, so Present stays correct. For this reason I leave them in the denominator of `reading.ink`, which also keeps that reported figure identical. For a cell wholly on the scan the upper bounds equal the seen figures, so its verdict cannot change as long as at least one sample was taken.

A thin horizontal strip is stricter than a thin vertical one. If the bottom row of samples falls off the scan across the full width, every column could hold ink, so the possible spread is 1 and a blank cell becomes Unsure. I accept that, because a trimmed signature would lose its ink in just such a strip. For a cell without samples I set the possible ink share to 1, which keeps it out of the Absent branch while `reading.ink` remains 0.

The cell picture uses the same lookup, so it has to handle the empty result as well. White is the right choice there: it is only something to look at, and it is what the picture shows today. `value_or(255)` keeps those pixels as they are. No new state or outcome is needed, since Unsure already belongs to `CellState`, so the serialised form of a reading is unaffected. The consumer of the readings probably already sends Unsure cells to a person, but that still has to be checked.

A test should crop a scan so that a blank cell loses half its width while all four corner marks stay on the image, and expect Unsure with an ink share of 0. A second case should keep enough of a signature on the scan and expect Present. A layout with a cell too small to give any samples should read as Unsure, and blank cells wholly on the page should remain Absent.

@@ -36,21 +36,25 @@
 // width; absent below the lower figures; unsure between.
 constexpr double presentInk = 0.04;
 constexpr double presentSpread = 0.3;
+// Absent must hold even if all of the cell that is past the edge of the scan
+// were ink; otherwise the cell is unsure.
 constexpr double absentInk = 0.02;
 constexpr double absentSpread = 0.15;
 
-// Looks up the nearest scan pixel. It keeps a reference, so the image must outlive it, and reads
-// one byte per pixel, so the image must be Grayscale8.
+// Looks up the nearest scan pixel, and gives nothing for a point past the edge of the scan. It
+// keeps a reference, so the image must outlive it, and reads one byte per pixel, so the image must
+// be Grayscale8.
 struct Gray
 {
     const QImage &image;
-    int value(QPointF p) const
+    std::optional<int> value(QPointF p) const
     {
         const int x = int(std::lround(p.x()));
         const int y = int(std::lround(p.y()));
-        // A cell can map past the edge of the scan; white there adds no ink.
+        // A cell can map past the edge of the scan. What is on the paper there is not known, so it
+        // must not pass for white.
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-            return 255;
+            return std::nullopt;
         return image.constScanLine(y)[x];
     }
 };
@@ -215,37 +219,54 @@
     const QRectF area = cell.box.adjusted(cellInset, cellInset, -cellInset, -cellInset);
     const int bins = std::max(1, int(area.width() / spreadBin));
     std::vector<char> binInk(std::size_t(bins), 0);
+    // The ink seen together with the samples past the edge of the scan, which may be ink.
+    std::vector<char> binPossible(std::size_t(bins), 0);
     int samples = 0;
     int ink = 0;
+    int possibleInk = 0;
     for (qreal y = area.top(); y < area.bottom(); y += sampleStep) {
         for (qreal x = area.left(); x < area.right(); x += sampleStep) {
             const QPointF p(x, y);
             if (onPrintedLine(p, cell.printed))
                 continue;
             ++samples;
-            if (gray.value(toScan.map(p)) < inkLevel) {
+            const std::optional<int> level = gray.value(toScan.map(p));
+            if (level && *level >= inkLevel)
+                continue;
+            // The clamp puts what is left past the last full column into that column.
+            const std::size_t bin = std::min<std::size_t>(std::size_t((x - area.left()) / spreadBin), bins - 1);
+            ++possibleInk;
+            binPossible[bin] = 1;
+            if (level) {
                 ++ink;
-                // The clamp puts what is left past the last full column into that column.
-                binInk[std::min<std::size_t>(std::size_t((x - area.left()) / spreadBin), bins - 1)] = 1;
+                binInk[bin] = 1;
             }
         }
     }
     CellReading reading;
     reading.ink = samples > 0 ? double(ink) / samples : 0;
-    const double spread = double(std::count(binInk.begin(), binInk.end(), 1)) / bins;
+    const auto shareOf = [bins](const std::vector<char> &columns) {
+        return double(std::count(columns.begin(), columns.end(), 1)) / bins;
+    };
+    const double spread = shareOf(binInk);
+    // A cell without a single sample was not measured at all, so it could hold any amount of ink.
+    const double inkAtMost = samples > 0 ? double(possibleInk) / samples : 1;
+    const double spreadAtMost = shareOf(binPossible);
     // Both measures must agree. A dense blot with 5 % ink in a tenth of the columns meets neither
-    // test and keeps the default Unsure.
+    // test and keeps the default Unsure. Present rests on the ink that was seen, Absent on the most
+    // that could be there.
     if (reading.ink >= presentInk && spread >= presentSpread)
         reading.state = CellState::Present;
-    else if (reading.ink < absentInk && spread < absentSpread)
+    else if (inkAtMost < absentInk && spreadAtMost < absentSpread)
         reading.state = CellState::Absent;
     // The picture takes the whole box, without the inset and masking used for measuring.
     reading.picture
         = QImage(int(std::ceil(cell.box.width())), int(std::ceil(cell.box.height())), QImage::Format_Grayscale8);
     for (int y = 0; y < reading.picture.height(); ++y) {
         uchar *line = reading.picture.scanLine(y);
+        // Past the edge of the scan the picture is white.
         for (int x = 0; x < reading.picture.width(); ++x)
-            line[x] = uchar(gray.value(toScan.map(cell.box.topLeft() + QPointF(x + 0.5, y + 0.5))));
+            line[x] = uchar(gray.value(toScan.map(cell.box.topLeft() + QPointF(x + 0.5, y + 0.5))).value_or(255));
     }
     return reading;
 }
